The media benchmark reports one time for animators, clip players, audio sources, material writes, trails and particle effects together. When that time goes up, the result does not say which of them became slower, and part of it is only the cost of moving the objects and calling their components. We want separate results for animation, audio, material writes, and trails with particles, plus one for the same moving objects with none of these. The existing BM_MediaFrame result must keep its name, its 500 objects and its full load, so that it stays comparable with earlier figures.

BM_MediaFrame is the only benchmark registered here, with 500 objects and microseconds as the unit. Each object gets a Driver plus an Animator, a ClipPlayer, an AudioSource, a MeshRenderer, a TrailRenderer and a ParticleEffect, with no way to leave one out. The result is therefore a sum over 3000 media components, and a slower figure does not show which kind caused it.

The sum also contains work that belongs to no media service. The frame lambda advances x and calls world.Frame, and the world calls OnFrame on 500 drivers whatever else the objects carry. Without a run that does just this much, nobody can tell how much of the total is scheduling and movement.

The cause is that the set of components is fixed in the setup loop, and that Driver depends on it. Its comment says that all five pointers are set and used without a null check. If I simply left the AudioSource out of the setup, the call to source->IsPlaying() would dereference a null pointer on the first frame. So both the setup and the driver have to know about parts.

I split the load into four parts: animation, audio, materials and effects. The Animator and the ClipPlayer stay together, because the driver starts the "pop" clip only when the animator is not in the Scritch state. The trail and the particle effect also form one part, since the driver holds no pointer to either and the rendering service advances both. The material writes are separate from them, because their cost comes from the driver calling SetFloat through materials().

A small struct of four flags, MediaParts, describes a run. A second benchmark argument holding a bit mask would also work, but it would turn the name BM_MediaFrame/500 into one with an extra number, and a reader would have to translate that number back into parts. Designated initializers make each call say what it measures, and the headers already use concepts, so the program is built as C++20. Four copies of the setup would be the other way, but the copies would drift apart and their results would stop being comparable.

The body of BM_MediaFrame therefore becomes RunMediaFrame, which takes the state and the parts. BM_MediaFrame stays as a thin function that switches on all four, with the same Arg(500) and the same unit. BM_AnimationFrame, BM_AudioFrame, BM_MaterialFrame and BM_EffectsFrame switch on one each, and BM_BareFrame switches on none. They all share the 200 warm-up frames and the items-processed figure, so the rates can be set side by side.

In Driver, OnFrame now increments the frame number and then calls Animate, PlaySounds and FlashMaterial, each only if its pointer is set. I test anim, source and renderer, and not player or shot, because the setup assigns player together with anim, and shot together with source. The comment on the pointers has to change, since its promise that all five are set no longer holds, and it now states this pairing. The statements inside the three functions and their order stay the same, so the full run does the same calls in the same sequence.

Take an object at frame 40. Today the driver makes sure the clip and the source are playing, starts a one-shot at 0.5 because 40 is a multiple of 20, and writes 0 to _flashfactor because 40 % 10 is 0. In BM_MediaFrame that is still what happens. In BM_AudioFrame only the source check and the one-shot remain, and in BM_MaterialFrame only the write of 0 remains. In BM_BareFrame the driver increments its counter, finds three null pointers and returns.

The numbers of components show the same thing. With 500 objects, the full run still creates 3000 components besides the drivers. The animation run creates 1000 and so does the effects run, while the audio run and the material run create 500 each. The bare run creates the 500 drivers alone.

The mixer needs attention too. The lambda sets _masterPitch every frame, and mixer values live in the audio service, which is made on first use. If the material run went on setting the pitch, it would probably bring an audio service into its world and pay for a lookup that has nothing to do with materials. So the pitch is set only when the run has audio. For x = 1.25 the full run and the audio run still set 1.025, and the others do not touch the mixer. The movement of the objects stays in every run, because the trails need it and because the bare run has to contain it for a fair comparison.

The separate times will not add up exactly to the full one. Every part run contains the bare cost once, so a sum counts it four times, and smaller worlds probably use the cache better. Subtracting the bare time from a part gives a good estimate of that part, which is enough to see where a regression sits. The added null checks cost three well-predicted branches per driver, which should be negligible next to the calls behind them. The controller, clips, mixer and material are still built in every run, but this happens once before the frames and does not affect the loop.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. All six names should run to the end, above all the bare run and the single-part runs, since a missed null pointer would crash them on the first warm-up frame. BM_MediaFrame/500 should still appear under exactly that name, with a time close to its former one. The bare run should be the cheapest, and no part alone should cost more than the full run beyond measurement noise.

@@ -1,5 +1,7 @@
 // Frame cost of the media services: animators changing state, clip players, sounding sources with
 // one-shots through a mixer group, trails and particle effects, and per-frame material writes.
+// BM_MediaFrame runs all of them together, four more benchmarks run one part each, and BM_BareFrame
+// runs the same moving objects without any.
 #include <benchmark/benchmark.h>
 
 #include "platform/Component.h"
@@ -17,8 +19,9 @@
 // What game components do each frame: trigger animations, query states, play sounds, flash materials.
 class Driver : public Component {
  public:
-  // BM_MediaFrame sets all five pointers before the first world.Frame; OnFrame uses them without a
-  // null check.
+  // RunMediaFrame sets these before the first world.Frame. The pointers of a part that the run
+  // leaves out stay null, and OnFrame skips that part. anim and player are set together, and so are
+  // source and shot.
   Animator* anim = nullptr;
   ClipPlayer* player = nullptr;
   AudioSource* source = nullptr;
@@ -27,6 +30,13 @@
   int frame = 0;
   void OnFrame() override {
     ++frame;
+    if (anim) Animate();
+    if (source) PlaySounds();
+    if (renderer) FlashMaterial();
+  }
+
+ private:
+  void Animate() {
     // Every trigger is cleared before the next is set, so one left unconsumed can't compete with
     // it. The two alternate: "walk" at frames 30 and 90, "scritch" at 60 and 120.
     if (frame % 30 == 0) {
@@ -37,14 +47,27 @@
     // The clip lasts 0.3 s, about 22 frames at 1/72 s, so it starts again soon after it ends,
     // except during Scritch.
     if (!anim->IsInState("Scritch") && !player->IsPlaying()) player->Play("pop");
+  }
+  void PlaySounds() {
     if (!source->IsPlaying()) source->Play();
     if (frame % 20 == 0) source->PlayOneShot(shot, 0.5f);
+  }
+  void FlashMaterial() {
     // Steps through 0, 0.1 up to 0.9 and wraps, so each write differs from the one before.
     renderer->materials()[0]->SetFloat("_flashfactor", static_cast<float>(frame % 10) / 10);
   }
 };
 
-void BM_MediaFrame(benchmark::State& state) {
+// What the objects of a run carry besides their Driver.
+struct MediaParts {
+  bool animation = false;  // Animator and ClipPlayer
+  bool audio = false;      // AudioSource, and the mixer pitch that changes per frame
+  bool materials = false;  // MeshRenderer, with a material write per frame
+  bool effects = false;    // TrailRenderer and ParticleEffect
+};
+
+// Times the frames of state.range(0) moving objects that carry the given parts.
+void RunMediaFrame(benchmark::State& state, const MediaParts& parts) {
   World world;
   AnimatorController controller;
   controller.AddParameter("walk", AnimatorControllerParameterType::Trigger);
@@ -68,18 +91,26 @@
   for (int i = 0; i < count; ++i) {
     SceneObject* o = SceneObject::Create("pigeon");
     auto* d = o->AddComponent<Driver>();
-    d->anim = o->AddComponent<Animator>();
-    d->anim->controller = &controller;
-    d->player = o->AddComponent<ClipPlayer>();
-    d->player->clips.push_back(&pop);
-    d->source = o->AddComponent<AudioSource>();
-    d->source->clip = &coo;
-    d->source->outputAudioMixerGroup = mixer.FindGroup("Effects");
-    d->shot = &click;
-    d->renderer = o->AddComponent<MeshRenderer>();
-    d->renderer->SetSharedMaterial(&material);
-    o->AddComponent<TrailRenderer>()->time = 0.5f;
-    o->AddComponent<ParticleEffect>()->loop = true;
+    if (parts.animation) {
+      d->anim = o->AddComponent<Animator>();
+      d->anim->controller = &controller;
+      d->player = o->AddComponent<ClipPlayer>();
+      d->player->clips.push_back(&pop);
+    }
+    if (parts.audio) {
+      d->source = o->AddComponent<AudioSource>();
+      d->source->clip = &coo;
+      d->source->outputAudioMixerGroup = mixer.FindGroup("Effects");
+      d->shot = &click;
+    }
+    if (parts.materials) {
+      d->renderer = o->AddComponent<MeshRenderer>();
+      d->renderer->SetSharedMaterial(&material);
+    }
+    if (parts.effects) {
+      o->AddComponent<TrailRenderer>()->time = 0.5f;
+      o->AddComponent<ParticleEffect>()->loop = true;
+    }
     o->transform().SetPosition({static_cast<float>(i), 0, 0});
   }
   float x = 0;
@@ -90,7 +121,9 @@
     for (SceneObject* r : world.Roots()) r->transform().SetPosition({x, 0, 0});
     // The pitch follows the fractional part of x: 1.025 at x = 1.25. It climbs from 1 towards 1.1
     // and drops back about every 20 frames.
-    mixer.SetFloat("_masterPitch", 1 + 0.1f * (x - static_cast<float>(static_cast<int>(x))));
+    // Runs without sources skip it, so that they do no audio work.
+    if (parts.audio)
+      mixer.SetFloat("_masterPitch", 1 + 0.1f * (x - static_cast<float>(static_cast<int>(x))));
     world.Frame(1.0f / 72);
   };
   for (int i = 0; i < 200; ++i) frame();  // warm-up: trails fill, lists and voice buffers reach their size
@@ -102,7 +135,22 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_MediaFrame(benchmark::State& state) {
+  RunMediaFrame(state, {.animation = true, .audio = true, .materials = true, .effects = true});
+}
+void BM_AnimationFrame(benchmark::State& state) { RunMediaFrame(state, {.animation = true}); }
+void BM_AudioFrame(benchmark::State& state) { RunMediaFrame(state, {.audio = true}); }
+void BM_MaterialFrame(benchmark::State& state) { RunMediaFrame(state, {.materials = true}); }
+void BM_EffectsFrame(benchmark::State& state) { RunMediaFrame(state, {.effects = true}); }
+// The cost every run above includes: moving the objects and calling their drivers.
+void BM_BareFrame(benchmark::State& state) { RunMediaFrame(state, {}); }
+
 BENCHMARK(BM_MediaFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace peck
